The raw input tests stop short of what a hid device sends while the window is in the background: the report to an input sink is only checked as queued, not as received. The hid script lines are parsed, but no test runs them.

Please cover both. A background report should arrive marked as such with its bytes intact, and a sink that outlives another registration's removal should hear its device again in the foreground. Scripted hid lines should add their device and deliver its reports at their drains. Also check a few more well-formed and malformed hid lines.

The raw input test sends a report from device 3 after the window loses the focus, and checks that `h::raw_report(3, report)` returns 1. That value only shows that the report found a listener. The test goes straight on to register usage 4 without draining, so the `WM_INPUT` that results is never looked at. Its `wParam` matters here, because `ui.h` gives `RIM_INPUT` the value 0 for the foreground and `RIM_INPUTSINK` the value 1 for the background. If a sink's message carried the foreground value, this part of the test would not notice.

The script side has a similar hole. The test of malformed lines says itself that its lines are only parsed and never installed, and its hid cases are part of that table. They show that the parser accepts a device line and a report line, but not that either one acts. Key, mouse and window lines do have a test that installs them and watches their drains, so hid lines deserve the same.

Both gaps need the same thing: a way to turn a kept `WM_INPUT` back into the device it came from and the bytes it carried. I add a small reader, `read_hid_input`, that takes one kept `MSG` and returns the device handle, the report size, the report count and the report bytes. It makes the size call and then the data call. I want the checks on failure returns and short buffers to stay written out where they are tested, so the reader only serves the places that care about content.

The reader must not hide a failure. If either call gives an unexpected result, or the block is too small for its header and two counts, it returns an empty result. Each test that uses it compares the result with a non-empty report or a real device handle, so an empty one fails the test. It compares the second call's result with `bytes.size()` rather than with `size`, because `size` is passed by address in that same expression. It also takes exactly `size_hid * count` bytes after the counts, so the comparison does not depend on the block ending right after the last report.

The kept messages need one adjustment. `drain()` clears `g_input_seen` at its start but leaves `g_inputs` alone, so `WM_INPUT` messages pile up over a test. Index 0 would then be an old message whose input is already dead, since an input lives only until the next drain begins. I clear `g_inputs` in `drain()` as well, so that it always holds the last drain's inputs. The alternative is to read `g_inputs.back()` everywhere, but a drain that delivers nothing would then quietly offer an earlier message.

That clearing should be harmless to the existing raw input test as far as I can tell. It copies the handle out of `g_inputs[0]` after its first drain, and a copied handle does not depend on the vector. This is the one spot I would look at again when running the whole set.

For the background report I drain right after sending it, then expect one kept message with `wParam` equal to `RIM_INPUTSINK`, and bytes equal to `report`. Under the present lines, device 3's 300-byte report gives only the return value 1. Under the new ones, the same call also has to yield a message whose `wParam` is 1 and whose 300 bytes match, including the wrap after byte 255.

At the end of that test the registration for usage 4 is dropped, and only the count of registrations is checked, which falls to 1. A count does not say which one survived. I give the window the focus back, send a report from device 4 and expect 0, then one from device 3 and expect 1. After a drain, the single message should carry `RIM_INPUT` and the handle of device 3. This also shows that the marker follows the window's state at the time of the report, since the same sink gave the background value earlier.

The new script test spreads its lines over three drains, in the manner of the existing test of key, mouse and window lines. The first drain adds device 2 with `vidpid=12ba:0100`, page 1 and usage 5. Before that drain the device list must be empty, and after it there must be one device with vendor 0x12BA, product 0x0100 and usage 5. I register the sink only after this drain, because I do not want the test to rest on whether a registration may come before its device.

The second drain delivers `hid report 2 0102ff`. The reader should give a size of 3, a count of 1 and the bytes 1, 2 and 255, and the message should be marked as foreground. The third drain first turns the focus off and then sends `0a0b0c`. Script lines of one frame apply in file order, so this report should arrive marked `RIM_INPUTSINK` with the bytes 10, 11 and 12. That ties the window line and the hid line together in a single frame.

I add three parser cases next to the present hid ones. `vidpid=12BA:0100` should be accepted, because `script.h` takes hexadecimal digits in either case. `vidpid=12ba:010` has three digits on the product side and should be refused with the vidpid message. `01zz` has an even length but two characters that are not hexadecimal, whereas the present bad report `012` fails on its odd length. I expect the same report message for it, since the text asks for pairs of hexadecimal digits; that is probably how the checker words both cases.

Everything here uses calls that the harness, the script builder and `ui.h` already offer, and no present check is loosened. The one thing I leave out on purpose is a report split over several words. The table shows that `0102 ff` is well formed, but how the words are joined is better settled against the hid target itself, so the scripted reports each use one word.

@@ -29,6 +29,37 @@
   g_input_seen.push_back(msg);
   if (msg == WM_INPUT) g_inputs.push_back(MSG{hwnd, msg, wparam, lparam, 0, {0, 0}});
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// What one WM_INPUT from a hid device carries: the sender, the two counts and the bytes of its
+// reports, one report after the other.
+struct HidInput {
+  HANDLE device = nullptr;
+  uint32_t size_hid = 0;
+  uint32_t count = 0;
+  std::vector<uint8_t> reports;
+};
+
+// Reads a kept WM_INPUT, the size first and then the data. Call it before the next drain, which
+// ends the input's life. A failed read gives an empty result, so the checks on it fail.
+HidInput read_hid_input(const MSG& msg) {
+  HidInput result;
+  const auto input = reinterpret_cast<HRAWINPUT>(msg.lParam);
+  const size_t reports_at = sizeof(RAWINPUTHEADER) + 8;
+  UINT size = 0;
+  if (GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0) return result;
+  if (size < reports_at) return result;
+  std::vector<uint8_t> bytes(size);
+  if (GetRawInputData(input, RID_INPUT, bytes.data(), &size, sizeof(RAWINPUTHEADER)) != bytes.size()) return result;
+  RAWINPUTHEADER header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  result.device = header.hDevice;
+  std::memcpy(&result.size_hid, bytes.data() + sizeof(header), 4);
+  std::memcpy(&result.count, bytes.data() + sizeof(header) + 4, 4);
+  const size_t length = size_t{result.size_hid} * result.count;
+  if (length > bytes.size() - reports_at) return result;
+  result.reports.assign(bytes.data() + reports_at, bytes.data() + reports_at + length);
+  return result;
 }
 
 class UiInput : public testing::Test {
@@ -54,6 +85,8 @@
   std::vector<UINT> drain() {
     // Clearing here drops whatever was sent between two drains. The result holds what reached the
     // procedure during this drain, including messages sent to it directly while the pump ran.
+    // g_inputs is held to this drain too, since older inputs can no longer be read.
+    g_inputs.clear();
     g_input_seen.clear();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -297,6 +330,10 @@
   // In the background only an input sink hears its devices.
   h::focus(hwnd_, false);
   EXPECT_EQ(h::raw_report(3, report), 1);
+  drain();
+  ASSERT_EQ(g_inputs.size(), 1u);
+  EXPECT_EQ(g_inputs[0].wParam, RIM_INPUTSINK) << "in the background";
+  EXPECT_EQ(read_hid_input(g_inputs[0]).reports, report);
   // The same kind of registration without the sink flag, so device 4's report reaches nobody while
   // the window is in the background.
   RAWINPUTDEVICE plain{1, 4, 0, hwnd_};
@@ -307,6 +344,14 @@
   RAWINPUTDEVICE drop{1, 4, RIDEV_REMOVE, nullptr};
   ASSERT_TRUE(RegisterRawInputDevices(&drop, 1, sizeof(drop)));
   EXPECT_EQ(h::raw_registrations().size(), 1u);
+  // Back in the foreground, device 4 has lost its listener and device 3 has kept its own.
+  h::focus(hwnd_, true);
+  EXPECT_EQ(h::raw_report(4, report), 0);
+  EXPECT_EQ(h::raw_report(3, report), 1);
+  drain();
+  ASSERT_EQ(g_inputs.size(), 1u);
+  EXPECT_EQ(g_inputs[0].wParam, RIM_INPUT) << "in the foreground again";
+  EXPECT_EQ(read_hid_input(g_inputs[0]).device, h::raw_device_handle_of(3));
 }
 
 // ---- Script targets ---------------------------------------------------------------------------------
@@ -335,6 +380,48 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   drain();
   EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(UiInput, HidLinesAddTheirDeviceAndDeliverItsReports) {
+  plat::ScriptBuilder s;
+  const unsigned next = h::drain_index() + 1;
+  s.at(next).hid("device", {"2", "vidpid=12ba:0100", "page=1", "usage=5"});
+  s.after(1).hid("report", {"2", "0102ff"});
+  s.after(1).window("focus", {"off"}).hid("report", {"2", "0a0b0c"});
+  std::string error;
+  ASSERT_TRUE(s.install(&error)) << error;
+  UINT n = 0;
+  ASSERT_EQ(GetRawInputDeviceList(nullptr, &n, sizeof(RAWINPUTDEVICELIST)), 0u);
+  EXPECT_EQ(n, 0u) << "not before the line's drain";
+  drain();
+  RAWINPUTDEVICELIST list[1];
+  n = 1;
+  ASSERT_EQ(GetRawInputDeviceList(list, &n, sizeof(RAWINPUTDEVICELIST)), 1u);
+  EXPECT_EQ(list[0].hDevice, h::raw_device_handle_of(2));
+  RID_DEVICE_INFO info{};
+  info.cbSize = sizeof(info);
+  UINT size = sizeof(info);
+  ASSERT_EQ(GetRawInputDeviceInfoA(list[0].hDevice, RIDI_DEVICEINFO, &info, &size), sizeof(info));
+  EXPECT_EQ(info.hid.dwVendorId, 0x12BAu);
+  EXPECT_EQ(info.hid.dwProductId, 0x0100u);
+  EXPECT_EQ(info.hid.usUsage, 5);
+  RAWINPUTDEVICE sink{1, 5, RIDEV_INPUTSINK, hwnd_};
+  ASSERT_TRUE(RegisterRawInputDevices(&sink, 1, sizeof(sink)));
+
+  drain();
+  ASSERT_EQ(g_inputs.size(), 1u);
+  EXPECT_EQ(g_inputs[0].wParam, RIM_INPUT);
+  const HidInput first = read_hid_input(g_inputs[0]);
+  EXPECT_EQ(first.device, h::raw_device_handle_of(2));
+  EXPECT_EQ(first.size_hid, 3u);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.reports, (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
+  // The focus line stands before the report line of the same drain, so the report finds the window
+  // in the background.
+  drain();
+  ASSERT_EQ(g_inputs.size(), 1u);
+  EXPECT_EQ(g_inputs[0].wParam, RIM_INPUTSINK);
+  EXPECT_EQ(read_hid_input(g_inputs[0]).reports, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
 }
 
 TEST_F(UiInput, UiTargetsCheckTheirLines) {
@@ -361,6 +448,9 @@
       {"1 hid device 2 vidpid=12ba0100 page=1 usage=5", "hid device needs vidpid=VVVV:PPPP"},
       {"1 hid report 2 0102 ff", nullptr},
       {"1 hid report 2 012", "hid report needs the report as pairs of hexadecimal digits"},
+      {"1 hid report 2 01zz", "hid report needs the report as pairs of hexadecimal digits"},
+      {"1 hid device 2 vidpid=12BA:0100 page=1 usage=5", nullptr},
+      {"1 hid device 2 vidpid=12ba:010 page=1 usage=5", "hid device needs vidpid=VVVV:PPPP"},
   };
   for (const Case& c : cases) {
     std::vector<plat::ScriptLine> lines;
